When an observer opens another party's window from a party window near the right edge of the game view, the new window is placed past that edge and is partly or wholly out of sight. A newly opened party window should land inside the view's width, beside the one that asked where there is room. Where there is room on the right, its position should stay as it is today.

OpenPartyWindow reads the asking window's position and size with FrameGetRect and puts the new window at pos.x + size.x, at the same height. It passes nullptr for the parent's client size, so it never learns how wide the view is. That is the cause of the problem: the horizontal position grows by one window width per step, whatever space is left. An observer who opens one window from the next walks along the view, and a later window ends up beyond the right edge.

FrameGetRect already offers the missing value, because its third output is the parent client size, in the same coordinates as the position. I put the choice of place in a small helper, PartyWindowPlace, which tries the right side first, then the left, and otherwise sets the window against the view's right edge. Simply clamping to the right edge would be shorter, but it would cover part of the asking window even when its left side is free. The helper needs a width for the new window, which probably has no layout of its own at this point. I use the asking window's width, since both are party windows and probably about equally wide. Measuring the new frame instead would depend on content that may not have arrived yet.

Take a view 1024 wide and an asking window at x 800 with width 200. Today the new window goes to 1000, so only 24 units of it can be seen. With the helper, the last place that fits is 824, so 1000 is refused and the window goes to 600, directly left of the asking one. For an asking window at x 300 with the same width, both the present code and the helper give 500.

Room on neither side needs its own answer. In a view 500 wide, with the asking window at x 150 and width 200, the right side gives 350 while the last fitting place is 300, and the left side gives -50. The helper then answers 300, which overlaps the asking window by 50 but keeps the new one inside. If the window is wider than the view, the helper answers 0, so the left part shows. A view that reports no width yet has no edge to compare with, so it keeps the place on the right. The vertical position still comes straight from the asking window.

The left side may already hold another party window, for instance the one that opened the asking window, and the new one then covers it. I accept that, because a top-level window inside the view can probably be dragged aside, while one past the edge may be out of reach. A test should pin down the four outcomes: room on the right, including an exact fit, room only on the left, room on neither side, and a view without a width.

@@ -77,6 +77,27 @@
     return (FrameGetChild(viewId, CONTROL_PARTY_MAIN) ? 1u : 0u) + u32(s.spawnedPartyWindows);
 }
 
+// The place in the view for a party window that another one asked for: beside it on the right, or on
+// its left when the right has no room; with room on neither side, against the view's right edge. The
+// new window has no layout yet and is taken to be as wide as the one that asked.
+Coord2f PartyWindowPlace(FrameId askingId) {
+    Coord2f pos, size, viewSize;
+    FrameGetRect(askingId, &pos, &size, &viewSize, nullptr);
+    Coord2f place = {pos.x + size.x, pos.y};
+    // A view without a width yet has no edge to keep to.
+    if (viewSize.x <= 0.0f)
+        return place;
+    const float last = viewSize.x - size.x;   // the rightmost place inside the view
+    if (place.x <= last)
+        return place;
+    const float left = pos.x - size.x;
+    place.x = left >= 0.0f ? left : last;
+    // Wider than the view: its left part shows.
+    if (place.x < 0.0f)
+        place.x = 0.0f;
+    return place;
+}
+
 void OpenPartyWindow(FrameId viewId, const FrameMsgNotify &n) {
     if (PartyWindowCount(viewId) >= PartyWindowLimit()) {
         LogMsg(LOG_TYPE_DEBUG, "Party window refused: %u open, %u parties", PartyWindowCount(viewId),
@@ -90,11 +111,8 @@
     ++GmViewGetState().spawnedPartyWindows;
     if (n.notifyData)
         FrameSendMsg(window, kPartyMsgSetParty, n.notifyData, nullptr);
-    // Beside the window that asked.
-    Coord2f pos, size;
-    FrameGetRect(n.frameId, &pos, &size, nullptr, nullptr);
-    const Coord2f next = {pos.x + size.x, pos.y};
-    FrameSetPosition(window, &next);
+    const Coord2f place = PartyWindowPlace(n.frameId);
+    FrameSetPosition(window, &place);
     if (GmViewGetState().partyHidden & 1)
         FrameShow(window, false);
 }
